ReplayCapture::makeFrame is hard to follow because it mixes frame assembly with pixel layout work. The same row-by-row copy from tightly packed rows into a buffer whose rows may be wider is written out separately for the luma plane, the BGRA picture and the 32-bit depth map. The RGB to 4:2:0 conversion also sits in the middle of the function. State that copy once, and let makeFrame read as a short sequence of steps. Delivered pixels, formats, warnings and the cases that end a replay must stay as they are.

makeFrame does two kinds of work at once. It decides what a frame of the current kind consists of and when the replay has to end, and it also does the byte arithmetic that moves pixels from one memory layout to another. The second kind takes up most of the lines, so the decisions are hard to pick out.

The clearest duplication is the row copy. The scene-depth branch copies the Y plane of the I420 result with a loop over rows and a memcpy. The BGRA branch has the same loop with four bytes a pixel. The 32-bit depth case has it again inside the depth loop, with sizeof(float) bytes a value. In all three the source rows are packed, the destination row starts at bytesPerRow times y, and the number of bytes copied is the packed row length.

The copy has to go row by row because a buffer's rows may be longer than its pixels need. Two of the three places explain this in a comment, and the depth one does not. A rule about memory layout that is repeated by hand is easy to get wrong in one place, for example by using the destination stride for the source as well. I want that rule in one function with one comment.

So I add copyPackedRows to the anonymous namespace, next to frameName. It takes the packed source, the length of a packed row in bytes and the destination buffer, and it fills plane 0. The row count comes from buffer.height(). Each of the three buffers is created with exactly the height that its loop runs over today, so the number of rows copied does not change. The source is a const void pointer, because two callers hold bytes and the third holds floats.

The second step is to move the 4:2:0 conversion out of makeFrame into biPlanarFromRgb, which takes the cv::Mat and returns a PixelBuffer. It contains the even-sides check, the cvtColor call, the luma copy and the loop that interleaves U and V. This is one self-contained operation with a picture as input and a buffer as output, and it needs no member of ReplayCapture. As a free function in this file it also leaves the class declaration alone.

The cv::Mat wrapper itself stays in makeFrame. It points at the decoded pixels without copying them, and cv::Mat's constructor takes a non-const pointer. Passing the finished Mat by const reference avoids a const_cast or a mutable Picture parameter in the helper. The decoded picture outlives the call, so the wrapped memory is valid throughout the conversion.

Failure needs some care. Today an odd width or height returns std::nullopt directly, and so does a failed PixelBuffer::create in either colour branch. In the new form biPlanarFromRgb returns an empty PixelBuffer in both of its cases, and the BGRA branch copies only when the buffer exists. A single check of frame.rgb after the two branches then ends the delivery. It runs before the depth file is opened, so a failed colour buffer still stops the frame at the same stage, and still without a warning.

A 640×480 scene picture shows that the conversion is unchanged. Under the present lines the Y plane takes 307200 bytes, u points at offset 307200 and v at 384000, and the chroma loop writes 240 rows of 320 pairs. Under the new lines copyPackedRows receives a row length of 640 and a buffer 480 rows high, so it copies the same 307200 bytes, and u and v are derived from the same base with the same expressions. For a 641×480 picture both versions end the replay, now by way of the empty buffer.

A narrow colourOnly picture shows the stride handling. Take a width of 10 pixels, so a packed row is 40 bytes, and suppose the buffer's rows are padded to 64 bytes. Row 3 is read from source offset 120 and written at destination offset 192 in the present loop. copyPackedRows computes rowBytes * 3 = 120 and bytesPerRow() * 3 = 192, which are the same two offsets, and it copies the same 40 bytes.

I considered a more general helper that walks the rows of any plane and calls a lambda for each one. It would also cover the interleaved chroma plane and the half-float rows. But those two loops each do something different with a row, so only the loop header would be shared, and the plain copies would become harder to read. I keep the helper to what is actually repeated: a straight copy into plane 0.

In the depth part, the loop currently tests half again for every row. I turn this around, so that the cameraDepth branch holds a loop calling halfFloatsFromFloats and the other branch is one call to copyPackedRows. Converting to a temporary packed array of half floats would let both branches share the copy, but it would cost an extra allocation per frame just to save a short loop. The row length static_cast<size_t>(depthWidth_) is also spelled out several times, so I name it depthsPerRow just before the values are allocated and use it for the vector size and both branches.

One comment becomes misleading through the move. The line above the choice of channels says that scene frames are converted from RGB below, while the conversion now lives in a function above makeFrame. I reword it to name biPlanarFromRgb. The comments about even sides, the plane offsets and the pair order move with the code they describe, and the one about even sides now says that no buffer is returned.

Nothing changes for users of ReplayCapture. PacedCapturer asks for frames through makeFrame and treats std::nullopt as the end of the delivery, and both the signature and that meaning stay. The new functions are local to this source file. The pixel formats are the same too: yCbCr420BiPlanar or bgra32 for colour, depthFloat16 or depthFloat32 for depth.

Because this is a refactor, tests should pin the delivered bytes and not the helpers. A useful one replays a small folder of each kind with a width whose packed row is shorter than the buffer's row, and compares every row of the colour and depth buffers with the expected values. For sceneDepth it should also check that Cb comes before Cr in plane 1. A further case with an odd-sized scene picture should deliver no frame. These checks should hold before the change as well as after it.

@@ -33,6 +33,42 @@
     char name[32];
     std::snprintf(name, sizeof name, "%06d.%s", index, extension);
     return name;
+}
+
+// Copies packed rows of rowBytes bytes each into plane 0 of the buffer, as many as the buffer is
+// high. It goes row by row, since the buffer's bytesPerRow may exceed rowBytes.
+void copyPackedRows(const void* packed, size_t rowBytes, const PixelBuffer& buffer) {
+    const auto* source = static_cast<const uint8_t*>(packed);
+    for (int y = 0; y < buffer.height(); ++y)
+        std::memcpy(buffer.baseAddress() + buffer.bytesPerRow() * y, source + rowBytes * y,
+                    rowBytes);
+}
+
+// An RGB picture as a bi-planar 4:2:0 buffer; no buffer when it cannot be made.
+PixelBuffer biPlanarFromRgb(const cv::Mat& picture) {
+    const int w = picture.cols, h = picture.rows;
+    // I420 needs even sides; an odd width or height gives no buffer, without a warning.
+    if (w % 2 || h % 2) return PixelBuffer();
+    cv::Mat planar;  // I420: Y, then U, then V
+    // The result is one plane of w × 3h/2 bytes: for 640×480, Y takes 307200 bytes, U starts
+    // at 307200 and V at 384000.
+    cv::cvtColor(picture, planar, cv::COLOR_RGB2YUV_I420);
+    auto buffer = PixelBuffer::create(w, h, PixelFormat::yCbCr420BiPlanar);
+    if (!buffer) return buffer;
+    const uint8_t* luma = planar.ptr<uint8_t>(0);
+    copyPackedRows(luma, static_cast<size_t>(w), buffer);
+    const uint8_t* u = luma + static_cast<size_t>(w) * h;
+    const uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
+    // Plane 1 holds interleaved pairs: byte 2x is U (Cb), byte 2x+1 is V (Cr), one pair for
+    // each 2×2 block.
+    for (int y = 0; y < h / 2; ++y) {
+        uint8_t* row = buffer.baseAddress(1) + buffer.bytesPerRow(1) * y;
+        for (int x = 0; x < w / 2; ++x) {
+            row[2 * x] = u[y * (w / 2) + x];
+            row[2 * x + 1] = v[y * (w / 2) + x];
+        }
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
     CapturedFrame frame;
     frame.intrinsic = intrinsic_;
     namespace image = platform::image;
-    // Scene frames are converted from RGB below; the others are BGRA as decoded.
+    // Scene frames are converted from RGB by biPlanarFromRgb; the others are BGRA as decoded.
     const auto wanted =
         kind_ == Kind::sceneDepth ? image::PictureChannels::rgb : image::PictureChannels::bgra;
     std::optional<image::Picture> decoded;
@@ -120,45 +156,21 @@
         // Wraps the decoded pixels without copying them, taking rows as packed at three bytes a
         // pixel.
         const cv::Mat picture(decoded->height, decoded->width, CV_8UC3, decoded->pixels.data());
-        // I420 needs even sides; an odd width or height ends the replay without a warning.
-        if (picture.cols % 2 || picture.rows % 2) return std::nullopt;
-        cv::Mat planar;  // I420: Y, then U, then V
-        // The result is one plane of w × 3h/2 bytes: for 640×480, Y takes 307200 bytes, U starts
-        // at 307200 and V at 384000.
-        cv::cvtColor(picture, planar, cv::COLOR_RGB2YUV_I420);
-        frame.rgb = PixelBuffer::create(picture.cols, picture.rows, PixelFormat::yCbCr420BiPlanar);
-        if (!frame.rgb) return std::nullopt;
-        const int w = picture.cols, h = picture.rows;
-        // Copied row by row, since the buffer's bytesPerRow may exceed the width.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(frame.rgb.baseAddress(0) + frame.rgb.bytesPerRow(0) * y,
-                        planar.ptr<uint8_t>(0) + static_cast<size_t>(w) * y, w);
-        const uint8_t* u = planar.ptr<uint8_t>(0) + static_cast<size_t>(w) * h;
-        const uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
-        // Plane 1 holds interleaved pairs: byte 2x is U (Cb), byte 2x+1 is V (Cr), one pair for
-        // each 2×2 block.
-        for (int y = 0; y < h / 2; ++y) {
-            uint8_t* row = frame.rgb.baseAddress(1) + frame.rgb.bytesPerRow(1) * y;
-            for (int x = 0; x < w / 2; ++x) {
-                row[2 * x] = u[y * (w / 2) + x];
-                row[2 * x + 1] = v[y * (w / 2) + x];
-            }
-        }
+        frame.rgb = biPlanarFromRgb(picture);
     } else {
-        const int w = decoded->width;
-        frame.rgb = PixelBuffer::create(w, decoded->height, PixelFormat::bgra32);
-        if (!frame.rgb) return std::nullopt;
-        // The decoder's rows are packed at 4·w bytes; the buffer's rows may be wider.
-        for (int y = 0; y < decoded->height; ++y)
-            std::memcpy(frame.rgb.baseAddress() + frame.rgb.bytesPerRow() * y,
-                        decoded->pixels.data() + static_cast<size_t>(w) * 4 * y,
-                        static_cast<size_t>(w) * 4);
-    }
+        frame.rgb = PixelBuffer::create(decoded->width, decoded->height, PixelFormat::bgra32);
+        // The decoder's rows are packed at four bytes a pixel.
+        if (frame.rgb)
+            copyPackedRows(decoded->pixels.data(), static_cast<size_t>(decoded->width) * 4,
+                           frame.rgb);
+    }
+    if (!frame.rgb) return std::nullopt;
     if (kind_ != Kind::colourOnly) {
         std::ifstream in(folder_ / "depth" / frameName(index, "f32"), std::ios::binary);
         // Exactly width × height floats are read, so a short file fails the read below, and bytes
         // past them are ignored.
-        std::vector<float> values(static_cast<size_t>(depthWidth_) * depthHeight_);
+        const size_t depthsPerRow = static_cast<size_t>(depthWidth_);
+        std::vector<float> values(depthsPerRow * depthHeight_);
         in.read(reinterpret_cast<char*>(values.data()),
                 static_cast<std::streamsize>(values.size() * sizeof(float)));
         if (!in) {
@@ -171,15 +183,15 @@
             PixelBuffer::create(depthWidth_, depthHeight_,
                                 half ? PixelFormat::depthFloat16 : PixelFormat::depthFloat32);
         if (!frame.depth) return std::nullopt;
-        for (int y = 0; y < depthHeight_; ++y) {
-            uint8_t* row = frame.depth.baseAddress() + frame.depth.bytesPerRow() * y;
-            const float* depths = values.data() + static_cast<size_t>(y) * depthWidth_;
-            if (half) {
-                platform::capture::halfFloatsFromFloats(depths, reinterpret_cast<uint16_t*>(row),
-                                                        static_cast<size_t>(depthWidth_));
-            } else {
-                std::memcpy(row, depths, static_cast<size_t>(depthWidth_) * sizeof(float));
+        if (half) {
+            for (int y = 0; y < depthHeight_; ++y) {
+                uint8_t* row = frame.depth.baseAddress() + frame.depth.bytesPerRow() * y;
+                platform::capture::halfFloatsFromFloats(values.data() + depthsPerRow * y,
+                                                        reinterpret_cast<uint16_t*>(row),
+                                                        depthsPerRow);
             }
+        } else {
+            copyPackedRows(values.data(), depthsPerRow * sizeof(float), frame.depth);
         }
     }
     return frame;
